Starting a straight search vector from two identical axis points is accepted silently. Later conversions along it then return (0, 0, 0) as if that were a real position or offset. Such a call should fail with a clear error and keep the previous search vector.

initializeSearchVectorStraight passes both points straight to GuidanceVectorFactory::createAsStraightFromPairOfAxisCoordinates and hands whatever comes back to replaceSearchVector. Two identical points have no direction between them, but the factory does not refuse them. By its contract it returns a straight definition with the direction (0, 0, 0), and a GuidanceCalculator on such a vector answers every request with (0, 0, 0). The caller sees an initialisation that succeeds, loses the vector that worked before, and gets zeros that cannot be told from a real result.

I compare the two points before anything is built and throw std::runtime_error when they coincide. Because the throw comes ahead of replaceSearchVector, the earlier search vector stays in use, which matches the documented rule that a failed initialisation leaves it alone. Returning silently would also keep the old vector, but the caller would then measure against an old line while believing the new one is active. Checking for zeros in the results is no better, because a point lying on the origin legitimately has the offsets (0, 0, 0).

The comparison is exact on all three members, without a tolerance. Points that are close but different still go to the factory as they do today, and I have no basis for choosing a minimum distance. A NaN member never compares equal, so such input also takes its present path.

With from and to both at (1040, 1, 1), the present code accepts the call and searchVectorToAbsolute(10.0) then gives (0, 0, 0). With the check, the initialisation throws "search vector points coincide". From (1040, 1, 1) to (1060, 1, 1) the stationings differ, so the vector is created exactly as before. A test should pin down the exception and also that an axis-parallel vector set beforehand still gives its old results afterwards. It still has to be checked that the setting-out job handles an exception from this call.

@@ -25,6 +25,12 @@
     return AxisPoint(point.stationing, point.x, point.y);
 }
 
+// Compared exactly, without a tolerance: points that differ, however little, are left to the
+// factory.
+bool AreSamePoint(const AxisCoordinates& a, const AxisCoordinates& b) {
+    return a.stationing == b.stationing && a.x == b.x && a.y == b.y;
+}
+
 } // namespace
 
 SetoutCalculatorHelper::SetoutCalculatorHelper(const boost::shared_ptr<ConstructionStage>& stage,
@@ -48,6 +54,12 @@
 
 void SetoutCalculatorHelper::initializeSearchVectorStraight(const AxisCoordinates& from,
                                                             const AxisCoordinates& to) {
+    // Coincident points define no line. The factory would still return a vector for them, but one
+    // with the direction (0, 0, 0), on which the calculator answers (0, 0, 0) as if it were a
+    // result. They are refused before anything is built, so the previous search vector stays.
+    if (AreSamePoint(from, to)) {
+        throw std::runtime_error("search vector points coincide");
+    }
     // The mode already matters for creating the vector from the two points, and again for the
     // calculator built on it.
     replaceSearchVector(GuidanceVectorFactory::createAsStraightFromPairOfAxisCoordinates(
